NovelUtils.cpp writes several of its small rules out more than once. Both UpdateNovelShowTag overloads repeat the null check and the id capture, the search for the record being read spells out the same test for three story managers, and adding, removing and checking a preloading id each search the list by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is: same free times and tags, same manager order, no manager created by the search, same deletion answers.

Three separate rules in this file are written out two or three times. None of the copies is wrong today, so this is purely about maintenance: the copies have to agree, and nothing enforces that. I want one statement of each rule, with every public signature and every result unchanged.

The first rule is how a story reaches UpdateTag. Both UpdateNovelShowTag overloads return on a null record, copy novel->id into a local, dereference the pointer and build a lambda that captures the id. The only real difference is where the day pass end comes from: LocalStorage::GetInt with a default of -1, or DayPassEnds::Of. UpdateTag already holds the record, so it can pass the id to the function itself. I therefore let UpdateTag take the NovelPtr, do the null check, and call dayPassEnd(n.id). Each overload then contains only its source of the end.

The null check has to come before anything else in UpdateTag. The next statement calls catalogueClock, and at present a null record returns before that call happens. If the check came after it, a null record would trigger a clock call, which for an unfilled slot also logs a warning. The day pass end must also stay a function and not become a plain value, because it is called only inside the n.dayPass > 0 branch, and that is what keeps storage unread for stories without a pass.

Take a story with id 7, dayPass 1, a stored end of 1000600 and a clock at 1000000. Today the lambda has captured 7, dayPassEnd() returns 1000600, and limitFreeTime becomes 600. With the new shape the lambda receives 7 as its argument, returns the same 1000600, and limitFreeTime is again 600. With no stored end both versions get -1, so the difference is negative and the story has no free time from the pass.

The second rule is in CurrentRecord. It asks each of NovelMgr, ChatNovelMgr and TxtNovelMgr whether an instance exists, whether it has a story and whether the id matches, and then returns curNovel. The reading lambda already shares the middle part, but the HasInst guard, the Inst calls and the return are still repeated per manager. A small function template over the manager type holds the whole question, and CurrentRecord keeps only the order in which the managers are asked. A loop over manager references would be shorter still, but forming those references means calling Inst, and that creates exactly the managers the HasInst guard avoids creating.

Two details of the template matter. HasInst has to be called as engine::Singleton<Mgr>::HasInst(), because the chat and text managers inherit one Singleton base through NovelMgr and another of their own, so a plain Mgr::HasInst() would be ambiguous. Also, CurrentRecord now treats a null result as "this manager is not reading the story". That is safe because HasStory requires curNovel to be set, so a manager that matches never yields null, and the search cannot run past a match to a later manager.

For example, suppose only the text manager exists and it reads story 9. Today the first two HasInst tests are false, the third passes, and its curNovel is returned. With the template, RecordReadBy returns null for NovelMgr and ChatNovelMgr without creating either, and the TxtNovelMgr call returns the same record. For id 10 every call returns null, and so does CurrentRecord, as now.

The third rule is the position of an id in preloadingNovelIdList. Add, Remove and CheckNovelCanDelete each spell out std::find over the full range. I put that search in FindPreloading, which returns the iterator, because Remove needs the position for its erase while the other two only compare it with end(). Having Add call CheckNovelCanDelete would save a helper, but it would tie list membership to the deletion rule, and if deletion ever gained another condition, Add would silently change with it. I also leave Remove's erase of a single element alone: std::erase would drop all equal entries, and the list is a public member, so that is not strictly the same operation.

Callers need no attention. The home and day pass code call the two UpdateNovelShowTag overloads with the same arguments, the cache clearing view still asks CheckNovelCanDelete, and the reader still adds and removes ids around its preload. The helpers live in unnamed namespaces, so nothing new is exposed. The functional and algorithm headers are both still needed.

Existing tests already cover adding 4 and 5, removing 4, and then finding 4 deletable and 5 not. What is worth pinning down beyond that is the part a later cleanup could break: a null record passed to either overload does not call the clock, a story with dayPass 0 does not ask for an end, and a search that finds no match leaves HasInst false for managers that did not exist before. Adding the same id twice and removing it once should also leave the story deletable, which holds both before and after this work.

@@ -27,11 +27,13 @@
 
 // The first offer that applies wins: day pass, then new-user time, then a timed offer; with none,
 // both time fields keep their values. The day pass end is passed as a function so that storage is
-// read only for stories that have a day pass.
-void UpdateTag(Novel& n, const std::function<int64_t()>& dayPassEnd) {
+// read only for stories that have a day pass; it gets the story's id. A null record is left alone.
+void UpdateTag(const NovelPtr& novel, const std::function<int64_t(int32_t)>& dayPassEnd) {
+    if (!novel) return;
+    Novel& n = *novel;
     const NovelUtils::CatalogueClock clock = NovelUtils::catalogueClock();
     if (n.dayPass > 0) {
-        int64_t end = dayPassEnd();
+        int64_t end = dayPassEnd(n.id);
         // An end of 1000600 at clock time 1000000 leaves 600 seconds. A missing end is -1, which
         // gives a negative rest and so no free time.
         n.limitFreeTime = static_cast<int32_t>(end - clock.unixTime);
@@ -60,16 +62,13 @@
 }  // namespace
 
 void NovelUtils::UpdateNovelShowTag(const NovelPtr& novel) {
-    if (!novel) return;
-    const int32_t id = novel->id;
-    UpdateTag(*novel,
-              [id] { return LocalStorage::GetInt(LocalStorageKeys::GetDayPassBookEndTimeKey(id), -1); });
+    UpdateTag(novel, [](int32_t id) {
+        return LocalStorage::GetInt(LocalStorageKeys::GetDayPassBookEndTimeKey(id), -1);
+    });
 }
 
 void NovelUtils::UpdateNovelShowTag(const NovelPtr& novel, DayPassEnds& ends) {
-    if (!novel) return;
-    const int32_t id = novel->id;
-    UpdateTag(*novel, [&ends, id] { return ends.Of(id); });
+    UpdateTag(novel, [&ends](int32_t id) { return ends.Of(id); });
 }
 
 // The first call loads every stored end and later calls only look in the map, so a pass stored
@@ -99,17 +98,22 @@
 
 namespace {
 
-// The record a story manager reads for that id, or null.
+// The record the manager of one story kind reads for that id, or null.
+template <class Mgr>
+NovelPtr RecordReadBy(int novelId) {
+    // HasInst is asked first because Inst would create a manager just to learn that it has no
+    // story. The base is named because the chat and text managers inherit two Singleton bases.
+    if (!engine::Singleton<Mgr>::HasInst()) return nullptr;
+    const NovelMgr& mgr = Mgr::Inst();
+    return mgr.HasStory() && mgr.GetId() == novelId ? mgr.curNovel : nullptr;
+}
+
+// The record the first story manager reading that id holds, or null.
 NovelPtr CurrentRecord(int novelId) {
-    auto reading = [novelId](const NovelMgr& mgr) { return mgr.HasStory() && mgr.GetId() == novelId; };
-    // HasInst is asked first because Inst would create a manager just to learn that it has no
-    // story.
-    if (engine::Singleton<NovelMgr>::HasInst() && reading(NovelMgr::Inst())) return NovelMgr::Inst().curNovel;
-    if (engine::Singleton<ChatNovelMgr>::HasInst() && reading(ChatNovelMgr::Inst()))
-        return ChatNovelMgr::Inst().curNovel;
-    if (engine::Singleton<TxtNovelMgr>::HasInst() && reading(TxtNovelMgr::Inst()))
-        return TxtNovelMgr::Inst().curNovel;
-    return nullptr;
+    NovelPtr novel = RecordReadBy<NovelMgr>(novelId);
+    if (!novel) novel = RecordReadBy<ChatNovelMgr>(novelId);
+    if (!novel) novel = RecordReadBy<TxtNovelMgr>(novelId);
+    return novel;
 }
 
 }  // namespace
@@ -141,22 +145,30 @@
     return 0;
 }
 
+namespace {
+
+// The id's position in the preloading list, or the list's end.
+auto FindPreloading(int novelId) {
+    auto& ids = NovelUtils::preloadingNovelIdList;
+    return std::find(ids.begin(), ids.end(), novelId);
+}
+
+}  // namespace
+
 // An id is listed at most once, so a single remove lifts the protection however often it was
 // added.
 void NovelUtils::AddNovelIdInPreloadingList(int novelId) {
-    if (std::find(preloadingNovelIdList.begin(), preloadingNovelIdList.end(), novelId) ==
-        preloadingNovelIdList.end())
+    if (FindPreloading(novelId) == preloadingNovelIdList.end())
         preloadingNovelIdList.push_back(novelId);
 }
 
 void NovelUtils::RemoveNovelIdInPreloadingList(int novelId) {
-    auto it = std::find(preloadingNovelIdList.begin(), preloadingNovelIdList.end(), novelId);
+    auto it = FindPreloading(novelId);
     if (it != preloadingNovelIdList.end()) preloadingNovelIdList.erase(it);
 }
 
 bool NovelUtils::CheckNovelCanDelete(int novelId) {
-    return std::find(preloadingNovelIdList.begin(), preloadingNovelIdList.end(), novelId) ==
-           preloadingNovelIdList.end();
+    return FindPreloading(novelId) == preloadingNovelIdList.end();
 }
 
 bool NovelUtils::IsNewUser() {
